When an upload ends before anything is sent, the log is of little help. A missing file, a directory, a bad device id and a bad token all produce the same sentence, which lists the possible causes without choosing one. If the libcurl handle, the form or the header list cannot be built, the upload returns 1 and logs nothing.

Each upload that ends before the transfer should log one line with its actual reason. A file that exists but cannot be opened should be refused at that point too. The result stays 1, and the token's value must not appear in the reason.

`UploadDiagResult` has two ways to give up before it hands anything to `curl_easy_perform`, and both are poor at explaining themselves. The first is the combined check on the file, the device id and the token. The second is the check on `form` and `headers` after they are built. Both return `kLocalFailure`, which is 1, so the caller cannot tell them apart and the log is the only place where the cause could appear.

The combined check joins three conditions with `||` and logs one fixed sentence for all of them. That sentence says the file is not readable, or that a device id or token does not fit in a header. Someone reading it knows that one of these happened but not which one, although the code has just worked that out and thrown the answer away.

The second exit is worse, because it logs nothing at all. `NewForm` returns null when any libcurl call fails, and the `CURLcode` that would explain the failure is compared with `CURLE_OK` and dropped. `NewHeaders` returns null when an append fails. A missing easy handle also ends there, because `form` is null in that case. The upload simply returns 1 in silence.

There is also a gap between the check and the message. `IsRegularFile` only calls `stat` and tests `S_ISREG`, and `stat` does not need read permission on the file itself. A file with mode 0000, seen by an ordinary user, therefore passes, even though the sentence speaks of a readable file. What happens next depends on libcurl: `curl_mime_filedata` probably reports a read error in some versions, which leads to the silent return, while others find out only during the transfer.

The convention for the fix already exists in the program. `ParseUploadUrl` and `ApplyTlsPolicy` both take a `std::string& error` as their last parameter and fill it when they fail. I give the file check, `NewForm` and `NewHeaders` the same parameter, so the function that knows the cause writes it down and the caller only has to log it. Throwing exceptions would be a second convention for the same job, and logging inside each helper would spread the wording and the file name over several functions.

`RefuseUpload` is the one place that writes the line and returns `kLocalFailure`. It keeps the present opening, "refused before sending", followed by the specific reason. Every early return in `UploadDiagResult` goes through it, so a later early return has an obvious way to be logged, and the log line cannot drift apart from the result.

The file check becomes `IsReadableFile`. It keeps `stat` and `S_ISREG` first and then opens the file read-only and closes it again. The order matters, because opening a FIFO for reading can block until a writer appears, so anything that is not a regular file has to be turned away before `open`. I prefer `open` to `access` because `access` answers for the real user id, whereas opening uses the permissions that the later read will use.

For system failures the reason carries the text for `errno`. I pass `errno` as an `int` argument to `SystemReason`, so it is read before any string is built there. Reading it in the middle of a concatenation would leave room for an allocation to change it first. The text comes from `std::generic_category().message`, which needs only `<system_error>` besides `<cerrno>`.

For the form, I split the two parts into `AddMetadata` and `AddFile`, each of which returns the first `CURLcode` that is not `CURLE_OK`. The calls, their order, the part names and the JSON type stay as they are, so the server receives the same body. `NewForm` then only has to say which part failed and add `curl_easy_strerror` for the code. A null from `curl_mime_addpart` has no code of its own, so I report it as `CURLE_OUT_OF_MEMORY`, and I do the same for `curl_mime_init`.

`NewHeaders` needs more care, because one of its lines holds the provisioning token. Its reason names only the header list and never the line that could not be appended. The refusal for a token that does not fit in a header likewise says only that, without quoting it. The ownership rules do not change: when an append fails, the list built so far is still freed by `headers`.

Take a path ending in `scan.zip` that does not exist, with a valid device id and token. Today the log says "upload: scan.zip refused before sending: not a readable file, or a device id or token that does not fit in a header". With the new lines it says "upload: scan.zip refused before sending: cannot stat the file: No such file or directory", where the last part is the usual Linux text for `ENOENT`. The result is 1 in both cases.

Now take an existing `scan.zip` and a token of "abc\r\nX: y". Today this produces exactly the same sentence as the missing file. Afterwards the line ends in "the provisioning token does not fit in a header", and the result is again 1. If both the file and the token are bad, the file is reported, because it is still checked first; one reason per line is enough to act on.

The one behavioural difference beyond the wording concerns the file that can be examined but not opened. It is now always refused before sending, with "cannot open the file" and the system's text. If libcurl would otherwise have noticed only during the transfer, an unreachable server could have given 10 for that upload, and now it gives 1. I think that is right, since the existing message already promises a readable file, and trying again once the network is back would not help. The check cannot cover a file that disappears after it, and such a case still ends in libcurl's own error.

Tests should pin the result 1 together with the reason for a missing path, a directory, a device id with a line break and a token with one, and check that the token's text is absent from the captured line. A mode 0000 file is worth a case too, but it has to be skipped when the tests run as root, who can open it anyway. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would leave those to review. The comment at the top also has to say that an upload which is never sent logs its line.

@@ -3,15 +3,20 @@
  * and HTTP status into an integer storage result. UploadDiagResult first refuses bad local input,
  * then builds an easy handle, a MIME form and a header list, each owned by a unique_ptr with its
  * own deleter. It wires a stack Transfer into the TLS and header callbacks, performs the transfer
- * and logs one line. libcurl only calls those callbacks inside curl_easy_perform, while the
- * Transfer and the buffers are still in scope.
+ * and logs one line. An upload that ends before the transfer logs one line too, with the reason it
+ * was not sent. libcurl only calls those callbacks inside curl_easy_perform, while the Transfer
+ * and the buffers are still in scope.
  */
 #include "serve/HttpsStorage.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/util/Strings.h"
@@ -85,10 +90,28 @@
     return CURLE_ABORTED_BY_CALLBACK;
 }
 
-bool IsRegularFile(const std::string& path) {
+// "cannot open the file: Permission denied". Taking errno as an argument reads it before any
+// string is built.
+std::string SystemReason(const char* what, int number) {
+    return std::string(what) + ": " + std::generic_category().message(number);
+}
+
+// False with the reason in `error` unless `path` is a regular file that this process can open.
+bool IsReadableFile(const std::string& path, std::string& error) {
     struct stat info {};
-    // stat follows symbolic links; S_ISREG rejects directories, devices and FIFOs.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // stat follows symbolic links; S_ISREG rejects directories, devices and FIFOs. It comes before
+    // open, which could block on a FIFO. stat needs no read permission on the file; open does.
+    if (::stat(path.c_str(), &info) != 0) {
+        error = SystemReason("cannot stat the file", errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        error = "not a regular file";
+    } else if (const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); file < 0) {
+        error = SystemReason("cannot open the file", errno);
+    } else {
+        ::close(file);
+        return true;
+    }
+    return false;
 }
 
 // A value that cannot end its header line and start another.
@@ -98,29 +121,62 @@
     return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// Logs why an upload ends before the transfer, and gives its result.
+int RefuseUpload(const std::string& name, const std::string& reason) {
+    LogLine("upload: " + name + " refused before sending: " + reason);
+    return kLocalFailure;
+}
+
+std::string CurlReason(const char* what, CURLcode code) {
+    return std::string(what) + ": " + curl_easy_strerror(code);
+}
+
 using Form = std::unique_ptr<curl_mime, MimeDeleter>;
 using Headers = std::unique_ptr<curl_slist, HeadersDeleter>;
 
-// The metadata document, and the file, read from disk while it is sent.
-Form NewForm(CURL* easy, const std::string& path, const std::string& name, const std::string& metadata) {
+// The metadata document. Like AddFile, gives the code of the first step that failed.
+CURLcode AddMetadata(curl_mime* form, const std::string& metadata) {
+    curl_mimepart* part = curl_mime_addpart(form);
+    if (part == nullptr) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_mime_name(part, "metadata");
+    if (code == CURLE_OK) code = curl_mime_data(part, metadata.data(), metadata.size());
+    if (code == CURLE_OK) code = curl_mime_type(part, "application/json");
+    return code;
+}
+
+// The file, read from disk while it is sent.
+CURLcode AddFile(curl_mime* form, const std::string& path, const std::string& name) {
+    curl_mimepart* part = curl_mime_addpart(form);
+    if (part == nullptr) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_mime_name(part, "file");
+    if (code == CURLE_OK) code = curl_mime_filedata(part, path.c_str());
+    if (code == CURLE_OK) code = curl_mime_filename(part, name.c_str());
+    return code;
+}
+
+// Both parts; null with the reason in `error` on failure.
+Form NewForm(CURL* easy, const std::string& path, const std::string& name, const std::string& metadata,
+             std::string& error) {
     // On any failure the returned null drops `form`, which frees it along with the parts added so
     // far.
     Form form(curl_mime_init(easy));
-    curl_mimepart* part = form ? curl_mime_addpart(form.get()) : nullptr;
-    if (part == nullptr || curl_mime_name(part, "metadata") != CURLE_OK ||
-        curl_mime_data(part, metadata.data(), metadata.size()) != CURLE_OK ||
-        curl_mime_type(part, "application/json") != CURLE_OK) {
+    if (!form) {
+        error = CurlReason("form", CURLE_OUT_OF_MEMORY);
         return nullptr;
     }
-    part = curl_mime_addpart(form.get());
-    if (part == nullptr || curl_mime_name(part, "file") != CURLE_OK ||
-        curl_mime_filedata(part, path.c_str()) != CURLE_OK || curl_mime_filename(part, name.c_str()) != CURLE_OK) {
+    if (const CURLcode code = AddMetadata(form.get(), metadata); code != CURLE_OK) {
+        error = CurlReason("metadata part", code);
         return nullptr;
     }
+    if (const CURLcode code = AddFile(form.get(), path, name); code != CURLE_OK) {
+        error = CurlReason("file part", code);
+        return nullptr;
+    }
     return form;
 }
 
-Headers NewHeaders(const std::string& deviceId, bool unregistered, const std::string& token) {
+// Null with the reason in `error` on failure; the reason quotes no line, as one holds the token.
+Headers NewHeaders(const std::string& deviceId, bool unregistered, const std::string& token, std::string& error) {
     std::vector<std::string> lines{"X-Zep-Device-Id: " + deviceId,
                                    std::string("X-Zep-Unregistered: ") + (unregistered ? "true" : "false")};
     if (!token.empty()) lines.push_back("Authorization: Bearer " + token);
@@ -129,7 +185,10 @@
         // On the first pass curl_slist_append creates the list. On failure it returns null and the
         // list built so far stays owned by `headers`, which frees it.
         curl_slist* list = curl_slist_append(headers.get(), line.c_str());
-        if (list == nullptr) return nullptr;
+        if (list == nullptr) {
+            error = CurlReason("header list", CURLE_OUT_OF_MEMORY);
+            return nullptr;
+        }
         // Only the first append returns a new head; later ones return the same head, so `headers`
         // is reset once.
         if (!headers) headers.reset(list);
@@ -182,19 +241,18 @@
                                    const std::string& metadata, const std::string& provisionToken) {
     const std::string name = std::filesystem::path(filePathUtf8).filename().string();
     const std::string deviceId = zep::text::ToUtf8(device_->DeviceId());
+    std::string error;
     // These checks come before any network use: a CR or LF in the device id or token could add
     // header lines of its own.
-    if (!IsRegularFile(filePathUtf8) || !FitsInHeader(deviceId) || !FitsInHeader(provisionToken)) {
-        LogLine("upload: " + name + " refused before sending: not a readable file, or a device id or token that "
-                                    "does not fit in a header");
-        return kLocalFailure;
-    }
+    if (!IsReadableFile(filePathUtf8, error)) return RefuseUpload(name, error);
+    if (!FitsInHeader(deviceId)) return RefuseUpload(name, "the device id does not fit in a header");
+    if (!FitsInHeader(provisionToken)) return RefuseUpload(name, "the provisioning token does not fit in a header");
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    // The form is built only when the easy handle exists; either one missing ends in
-    // kLocalFailure.
-    const Form form = easy ? NewForm(easy.get(), filePathUtf8, name, metadata) : nullptr;
-    const Headers headers = NewHeaders(deviceId, unregisteredDevice, provisionToken);
-    if (!form || !headers) return kLocalFailure;
+    if (!easy) return RefuseUpload(name, CurlReason("easy handle", CURLE_FAILED_INIT));
+    const Form form = NewForm(easy.get(), filePathUtf8, name, metadata, error);
+    if (!form) return RefuseUpload(name, error);
+    const Headers headers = NewHeaders(deviceId, unregisteredDevice, provisionToken, error);
+    if (!headers) return RefuseUpload(name, error);
 
     Transfer transfer{&tls_, &host_, ""};
     // The buffer must be CURL_ERROR_SIZE long and outlive the perform. It starts empty so Outcome
